The asciicast test can leave its recording in the temporary folder when it stops early. A later run could then check that old file instead of its own recording. Each run should judge only what it recorded itself, and clean up however the test ends.

The test writes its recording to `cast`, a fixed name in the temporary folder, and deletes it with a single `fs::remove(cast)` after `playAsciicast`. The `ASSERT_EQ` on `replay::replayMain` comes earlier and returns from the test when the status is not 0. On that path the removal is never reached, and an exception thrown before it skips it too. Nothing clears the path before the replay starts, so a leftover file is still there for the next run.

That matters because the test exists to prove that the recording is right. Suppose a complete recording is left over and a regression makes `replayMain` return 0 without writing any file. Today the old file is opened and played, `problem` is empty, and the checks may well pass on stale data. With the path cleared first, `playAsciicast` finds no file and has to return a non-empty `problem`, since it returns an empty string only for a well-formed recording. `ASSERT_EQ(problem, "")` then fails as it should. In the other case, `replayMain` returns 1 after it has begun the recording: today the partial file stays behind, whereas a destructor removes it as the assertion returns.

I clear the path just before the replay and tie the final removal to a small local object. Repeating `fs::remove` ahead of the assertions would not work, because the recording has to survive until it is played, and exceptions would still skip the call. The first removal uses the throwing overload: a missing file is no error there, but an old file that cannot be deleted should fail the test. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. This needs `<system_error>`.

The object is declared before the stream that reads the recording, so the stream closes before the file is deleted. The explicit removal after playback becomes redundant and can go, while the assertions stay as they are. The file name stays fixed, so two runs at the same moment would still share it; this change concerns runs that follow one another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,17 @@
                               "screen\nattrs\n");
     std::ostringstream out;
     std::ostringstream err;
+    // What an earlier run left is cleared first, so that the recording played is this run's own;
+    // the file goes again however the test ends.
+    fs::remove(cast);
+    struct RemoveAtEnd {
+        const fs::path& path;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const RemoveAtEnd removeAtEnd{cast};
     ASSERT_EQ(replay::replayMain({"--dir", world.string(), "--asciicast", cast.string()}, script,
                                  out, err),
               0)
@@ -39,7 +51,6 @@
     }
     posixtest::TerminalEmulator term(80, 25);
     const std::string problem = posixtest::playAsciicast(cast, term);
-    fs::remove(cast);
     ASSERT_EQ(problem, "");
     EXPECT_TRUE(term.unknown().empty()) << term.unknown().front();
     // The script ran out in play, with the cursor hidden: the recording still ends as the game
